`Engine::Initialize` mixes the order of start-up with its details: how long a settings record must be, how the application's callbacks are checked and called, and who owns which reference. Two rules are also written out twice: how a command line of this process is sealed, and which thread may pump the loop. Anyone changing one of those rules has to find and match both places. We want start-up to read as a short sequence of steps and each of these two rules to be stated once. Behaviour towards callers and the application must stay exactly as it is.

This is a readability problem with a maintenance risk behind it, not a wrong result. `Initialize` works out the loop mode, builds the command line, lets the application add switches, seals the line, fetches the browser-process handler, publishes everything and then starts the loop. The order of those steps matters, but it is hard to see, because each step carries its own null checks and notes on reference ownership. I want the order to stand out and the details to live under a name.

The first duplicated rule is the pump condition. `DoMessageLoopWork` and `RunMessageLoop` both test `loop_.CurrentMode() == TaskLoop::Mode::kCallersPump && loop_.IsLoopThread()` before they touch the loop. If someone refines that condition in one function and misses the other, `cef_do_message_loop_work` and `cef_run_message_loop` disagree about who may pump. One predicate, `PumpedByThisThread`, removes that possibility and also gives the condition a meaning that a reader can take in at once.

The second one is sealing. `Initialize` builds a line with `ProcessCommandLine()` and calls `MakeReadOnly()` once the application has had its turn. `GlobalCommandLine` builds a line in the same way and seals it straight away. These are the same operation, and the only difference is whether an application is there to add switches. So one function, `SealedCommandLine`, takes the line and an application that may be null, and a null application simply adds nothing.

I considered having that function build the line as well, but `ProcessCommandLine` is a private member of `Engine`, and a free function cannot call it. Making the new functions members would mean changing the class declaration for something no other file needs. Passing in the freshly built line keeps everything local to this source file, in the unnamed namespace where `ProcessCommandLineText` already sits.

The settings check deserves a simpler form too. `Holds` is a template over any member of `cef_settings_t`, yet `Initialize` uses it for one member, `multi_threaded_message_loop`. It also answers only half the question, since the caller must still read the flag and then turn the result into a `TaskLoop::Mode` further down. `LoopModeFor` answers the whole question: given a settings record, it returns the mode in which the loop is to start.

The length comparison has to stay exact. `Holds` measures the distance from the start of the record to the end of the member and accepts when that distance is at most `settings->size`. `LoopModeFor` computes the same distance as `offsetof` plus `sizeof` and rejects when `size` is smaller. Suppose the flag sits at offset 40 and takes 4 bytes, like the member in the present comment. A `size` of 44 is accepted by both forms, and a `size` of 43 gives `kCallersPump` in both, even if the bytes at the flag are nonzero.

The order of the tests inside the new condition matters as well. A null `settings` has to be ruled out before `size` is read, and `size` has to be found sufficient before the flag is read. Short-circuit evaluation of `||` gives exactly that order, so a null record or a short one never has its flag read. Using `offsetof` also means that the bound is a compile-time constant, with no pointer casts on a record that may be shorter than its type.

For a full record with the flag set to 1, the present code makes `own_thread` true and starts the loop with `kOwnThread`; `LoopModeFor` returns `kOwnThread` directly. With the flag at 0, both give `kCallersPump`. I keep the mode decision ahead of the application's callbacks, where it is today. An application that alters the settings record from inside its command-line callback therefore still has no influence on the mode.

Reference counts are the part where a careless extraction could break something. `on_before_command_line_processing` receives `line->NewReference()`, a count that the callback may keep or release, and that stays the same. The application itself is passed to the new functions as a plain pointer from `app.get()`, which is only borrowed. That is safe because `app` keeps its reference until it is moved into `application_`, and this move comes after both calls have finished.

The handler follows the same pattern. `BrowserProcessHandlerOf` returns an empty reference when there is no application or the getter slot is null, and otherwise adopts the count that the getter returns. A getter that returns null also yields an empty `HeldReference`, as it does now. The getter still runs after the command line is sealed, since an application could observe the order of those two calls.

In `GlobalCommandLine`, the sealed line becomes a temporary whose `NewReference()` is returned. The temporary holds one count and the caller gets a second, and the temporary's own count is released at the end of the full expression. The caller is left with exactly one count, just as when the local variable `line` goes out of scope today. The branch that returns `command_line_->NewReference()` needs no change, because that line is already sealed when it is published.

The context notice is the last detail that moves out of `Initialize`. The posted task still captures `handler` by value, so the handler stays alive until the task has run or is dropped. The checks for an empty handler and for a null `on_context_initialized` slot still happen when the task runs, now inside `NotifyContextInitialized`. I still post the task when there is no handler, so the set of tasks posted during start-up does not change.

I deliberately stop short of the lock scopes. `Initialize` publishes its results under `mutex_`, while the application's callbacks run with the lock released, and moving any of that into a free function would mean passing the mutex and private fields around. The step that publishes therefore stays in `Initialize`, where the comment about publishing before the loop starts still applies.

Tests should pin down what a caller can observe. A switch added in the application's callback should appear on the global command line after initialisation, and that line should be read-only; with no application, the line should be read-only and hold only the process's own text. Null settings, a record one byte too short for the flag, and a full record with the flag set and cleared should cover the choice of mode. For the pump, `DoMessageLoopWork` on a foreign thread should run nothing, and on the initialising thread it should deliver the context notice. Existing tests of the scripted engine probably cover part of this, which still has to be checked.

@@ -25,18 +25,18 @@
 namespace quillmoor::scripted_engine {
 namespace {
 
-// True when the settings record the caller passed is long enough to hold member.
-template <typename Field>
-bool Holds(const cef_settings_t* settings, Field cef_settings_t::*member) {
-    // A null record counts as too short, so the setting it would hold reads as off.
-    if (settings == nullptr) {
-        return false;
-    }
-    const auto* start = reinterpret_cast<const char*>(settings);
-    const auto* end = reinterpret_cast<const char*>(&(settings->*member)) + sizeof(Field);
+// How the loop runs under the caller's settings: on a thread of its own only when the record is
+// long enough to hold the flag and the flag is set, otherwise on the caller's pump.
+TaskLoop::Mode LoopModeFor(const cef_settings_t* settings) {
     // size is the byte length of the record the caller passed, so a shorter record ends before
-    // newer members. For example, a member at offset 40 with 4 bytes needs size to be at least 44.
-    return static_cast<std::size_t>(end - start) <= settings->size;
+    // newer members. For example, a flag at offset 40 with 4 bytes needs size to be at least 44.
+    constexpr std::size_t kFlagEnd = offsetof(cef_settings_t, multi_threaded_message_loop) +
+                                     sizeof(cef_settings_t::multi_threaded_message_loop);
+    if (settings == nullptr || settings->size < kFlagEnd ||
+        settings->multi_threaded_message_loop == 0) {
+        return TaskLoop::Mode::kCallersPump;
+    }
+    return TaskLoop::Mode::kOwnThread;
 }
 
 // The process's own command line as the system keeps it.
@@ -48,6 +48,43 @@
 #else
     return std::u16string();
 #endif
+}
+
+// Seals line after application has had its chance to add switches; a null application adds none.
+EngineObjectPtr<CommandLine> SealedCommandLine(EngineObjectPtr<CommandLine> line,
+                                               cef_app_t* application) {
+    if (application != nullptr && application->on_before_command_line_processing != nullptr) {
+        // The process type of the browser process is empty.
+        const cef_string_t browser_process{};
+        // The callback gets its own count of the line, so it can keep the line or release it as it
+        // likes.
+        application->on_before_command_line_processing(application, &browser_process,
+                                                       line->NewReference());
+    }
+    line->MakeReadOnly();
+    return line;
+}
+
+// The application's handler for the browser process; empty when it has none.
+HeldReference<cef_browser_process_handler_t> BrowserProcessHandlerOf(cef_app_t* application) {
+    if (application == nullptr || application->get_browser_process_handler == nullptr) {
+        return HeldReference<cef_browser_process_handler_t>();
+    }
+    // The getter's returned count is taken over.
+    return HeldReference<cef_browser_process_handler_t>::Adopt(
+        application->get_browser_process_handler(application));
+}
+
+// Tells handler that the global context is ready; an empty handler is skipped.
+void NotifyContextInitialized(const HeldReference<cef_browser_process_handler_t>& handler) {
+    if (handler && handler->on_context_initialized != nullptr) {
+        handler->on_context_initialized(handler.get());
+    }
+}
+
+// True when loop is a pumped one and the calling thread is the one that pumps it.
+bool PumpedByThisThread(const TaskLoop& loop) {
+    return loop.CurrentMode() == TaskLoop::Mode::kCallersPump && loop.IsLoopThread();
 }
 
 }  // namespace
@@ -108,29 +145,10 @@
             return 0;
         }
     }
-    // The engine gets its own thread only when the caller's record is long enough to hold the flag
-    // and the flag is set; otherwise the caller pumps the loop.
-    const bool own_thread = Holds(settings, &cef_settings_t::multi_threaded_message_loop) &&
-                            settings->multi_threaded_message_loop != 0;
-
-    // The application adds its switches to the browser process's command line, whose
-    // process type is empty.
-    EngineObjectPtr<CommandLine> line = ProcessCommandLine();
-    if (app && app->on_before_command_line_processing != nullptr) {
-        const cef_string_t browser_process{};
-        // The callback gets its own count of the line, so it can keep the line or release it as it
-        // likes.
-        app->on_before_command_line_processing(app.get(), &browser_process, line->NewReference());
-    }
-    // The line is sealed only after the application has had its chance to add switches.
-    line->MakeReadOnly();
-    HeldReference<cef_browser_process_handler_t> handler;
-    if (app && app->get_browser_process_handler != nullptr) {
-        // The getter's returned count is taken over. A null handler leaves handler empty, and the
-        // context notice below is then skipped.
-        handler = HeldReference<cef_browser_process_handler_t>::Adopt(
-            app->get_browser_process_handler(app.get()));
-    }
+    const TaskLoop::Mode mode = LoopModeFor(settings);
+    // The application first adds its switches to the command line, then names its handler.
+    auto line = SealedCommandLine(ProcessCommandLine(), app.get());
+    auto handler = BrowserProcessHandlerOf(app.get());
     {
         std::lock_guard lock(mutex_);
         // Everything is published together and before the loop starts, so any task that runs on
@@ -140,13 +158,9 @@
         application_ = std::move(app);
         handler_ = handler;
     }
-    loop_.Start(own_thread ? TaskLoop::Mode::kOwnThread : TaskLoop::Mode::kCallersPump);
+    loop_.Start(mode);
     // The global context is ready as soon as the loop runs.
-    loop_.Post([handler] {
-        if (handler && handler->on_context_initialized != nullptr) {
-            handler->on_context_initialized(handler.get());
-        }
-    });
+    loop_.Post([handler] { NotifyContextInitialized(handler); });
     return 1;
 }
 
@@ -251,21 +265,20 @@
             return command_line_->NewReference();
         }
     }
-    EngineObjectPtr<CommandLine> line = ProcessCommandLine();
-    line->MakeReadOnly();
-    return line->NewReference();
+    // There is no application to add switches here.
+    return SealedCommandLine(ProcessCommandLine(), nullptr)->NewReference();
 }
 
 void Engine::DoMessageLoopWork() {
     // In own-thread mode, or on any other thread, this does nothing; otherwise only the tasks
     // already waiting are run.
-    if (loop_.CurrentMode() == TaskLoop::Mode::kCallersPump && loop_.IsLoopThread()) {
+    if (PumpedByThisThread(loop_)) {
         loop_.RunWaiting();
     }
 }
 
 void Engine::RunMessageLoop() {
-    if (loop_.CurrentMode() == TaskLoop::Mode::kCallersPump && loop_.IsLoopThread()) {
+    if (PumpedByThisThread(loop_)) {
         // This blocks until QuitMessageLoop is called, but only on the pumped loop's own thread.
         loop_.RunUntilQuit();
     }
